When a target preview benchmark cannot run, it always reports "no floor", whether the battle never started, the floor did not load, the floor is too small for the units, or no enemy was placed. Whoever reads the report has to find the real cause by hand. Worse, a preview that comes back without any marker, or a throw without its arc, still yields a time, and that time looks like an excellent result. Each of these setup failures should be reported with its own reason, and an empty preview or a missing arc should be reported as an error instead of a time.

All three benchmarks share one guard. `ready()` answers true when `system` is set and `units` holds more than one entry, and a false answer always becomes `SkipWithError("no floor")`. The condition is right, but a single bool cannot say which part failed, so the text is a guess. It is wrong when there is no battle at all, and also when a floor exists but is too small for the units.

The causes can be told apart from what the fixture already holds. The bench floor leaves `system` null when a table recipe does not build or the battle does not start, and it leaves `cells` empty when the floor does not load. Placing the units gives an empty list when there are fewer than twice as many cells as units. So I replace the bool with a function that returns the reason as a string, empty when everything is fine, and that checks in the order in which the setup proceeds. The order matters, because a null `system` also means no cells and no units, and the earliest failure is the one worth reading.

Two examples show the difference. If the skill recipe has a typing error, `system` is null. Today the report says "no floor"; with the new function it says that there is no battle, because the skill table did not build or the battle did not start. If the floor offers 150 cells, `units` stays empty. Today that is "no floor" again; afterwards it reads "too few cells for 100 units: 150", which points straight at the floor size or at `kUnits`. I cannot separate a failed recipe from a failed start, since both leave the same null pointer, so that message names both.

The old condition also rejected a list with exactly one unit, which would be the player alone. That case is unlikely with `kUnits` at 100, but a preview without enemies is not what these benchmarks are about. I keep the rejection and give it its own text, so the set of setups that are refused stays exactly as it is now.

The second weakness is quieter. The loop passes `held.markers` to `DoNotOptimize` and nothing looks at it afterwards. The preview functions return an empty result when there is no active player, so a change in how the player is found would turn each iteration into an early return. Suppose `held.markers` is null after the last iteration: today the benchmark prints a very small time and passes, and a reader may take it for a speedup. With the new check it reports that the preview is empty and has no marker to show.

I look at the preview after the loop rather than inside it. A check in the loop would add work to every measured iteration, and a warm-up call before the loop would take the first, cold row change out of the measurement. `held` still owns the last result once the loop ends, so checking it there costs no measured time. `SkipWithError` may be called after the loop, and the run is then reported as an error. Since every iteration asks for the same row on an unchanged fixture, the last preview should represent the others.

What counts as empty needs some care. `preview_t` holds a pointer to a set of four markers, and each of the four may legitimately be empty. I therefore accept a preview as soon as one marker is set, and treat a null pointer and a set of four empty markers alike. Asking for the unit marker specifically would be too strict for the preview with the player's sight, because it takes unseen enemies off the floor, and the player may see none of them. The throw is different: it is measured for its flight arc too, so only `BM_PreviewThrow` asks for `arc` as well.

Both functions return `std::string` because one message carries numbers, and I pass `c_str()` so that the call fits `SkipWithError` whether it takes a C string or a `std::string`. That needs `<string>`, and the marker search needs `<algorithm>`. The comment at the top also gains a sentence, because a benchmark can now end in an error even after its loop has run.

There is no separate test for benchmark code, so the check is to run it. On a healthy setup all three benchmarks should still report times, and the loop bodies are the same as before. Shrinking the floor below what 100 units need should produce the message with the cell count, and breaking the recipe should produce the one about the battle. I have not confirmed by a run that the arc is set for the `kThrow` record, but its effect kind of 1 is the one for which a throw preview adds an arc.

@@ -5,10 +5,14 @@
 // floor and come back), and a throw in list mode with its arc. Each
 // iteration is one row change; the previous row's markers are held, as the
 // menu holds them, so the marker cache hands out live ones again.
+// A benchmark whose setup fails, or whose last preview lacks what it is
+// measured for, reports the reason as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/io/target_preview.h"
@@ -41,42 +45,76 @@
     std::vector<std::shared_ptr<unit::unit_t>> units;
 
     preview_fixture_t() { units = floor.place_player_and_enemies(kUnits); }
-    bool ready() const { return system != nullptr && units.size() > 1; }
+
+    // Why the previews cannot be measured, the earliest failure first;
+    // empty when they can.
+    std::string setup_error() const {
+        if (system == nullptr)
+            return "no battle: the skill table did not build or the battle did not start";
+        if (floor.cells.empty()) return "no floor: it did not load or has no cell inside a room";
+        if (units.empty())
+            return "too few cells for " + std::to_string(kUnits) +
+                   " units: " + std::to_string(floor.cells.size());
+        if (units.size() == 1) return "no enemies: only the player was placed";
+        return {};
+    }
 };
+
+// What the last measured preview lacks; empty when it shows. Any of the
+// four markers may be empty by itself, but a preview without a single one
+// did no work worth a time. `wants_arc` asks for the arc of a throw too.
+std::string preview_error(const io_ops::preview_t& held, bool wants_arc) {
+    const auto* shown = held.markers.get();
+    if (shown == nullptr ||
+        std::none_of(shown->markers.begin(), shown->markers.end(),
+                     [](const auto& marker) { return marker != nullptr; }))
+        return "empty preview: it has no marker to show";
+    if (wants_arc && shown->arc == nullptr) return "incomplete preview: the throw has no arc";
+    return {};
+}
 
 void BM_TargetPreviewWholeFloor(benchmark::State& state) {
     preview_fixture_t fixture;
-    if (!fixture.ready()) return state.SkipWithError("no floor");
+    if (const auto error = fixture.setup_error(); !error.empty())
+        return state.SkipWithError(error.c_str());
     const info::skillinf_t skill = info::skillinf_by_id(kWholeFloor);
     io_ops::preview_t held;
     for (auto _ : state) {
         held = io_ops::target_preview(*fixture.system, skill, nullptr, false, nullptr);
         benchmark::DoNotOptimize(held.markers);
     }
+    if (const auto error = preview_error(held, false); !error.empty())
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_TargetPreviewWholeFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewSkillWithSight(benchmark::State& state) {
     preview_fixture_t fixture;
-    if (!fixture.ready()) return state.SkipWithError("no floor");
+    if (const auto error = fixture.setup_error(); !error.empty())
+        return state.SkipWithError(error.c_str());
     const info::skillinf_t skill = info::skillinf_by_id(kWholeFloor);
     io_ops::preview_t held;
     for (auto _ : state) {
         held = io_ops::preview_skill(*fixture.system, skill);
         benchmark::DoNotOptimize(held.markers);
     }
+    if (const auto error = preview_error(held, false); !error.empty())
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_PreviewSkillWithSight)->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewThrow(benchmark::State& state) {
     preview_fixture_t fixture;
-    if (!fixture.ready()) return state.SkipWithError("no floor");
+    if (const auto error = fixture.setup_error(); !error.empty())
+        return state.SkipWithError(error.c_str());
     const info::skillinf_t skill = info::skillinf_by_id(kThrow);
     io_ops::preview_t held;
     for (auto _ : state) {
         held = io_ops::preview_throw(*fixture.system, skill, nullptr);
         benchmark::DoNotOptimize(held.markers);
     }
+    if (const auto error = preview_error(held, true); !error.empty())
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_PreviewThrow)->Unit(benchmark::kMicrosecond);
 
